A job that keeps posting its successor, or a timer that keeps re-arming itself with no delay, makes drain() or advance() in the headless backend spin forever. The test then hangs until something outside kills it, with no hint of what went wrong. We want such a test to fail instead. Once one million jobs of the same sort, posted or timer, have run in one call while virtual time stands still and another is due, the call should throw. The error should give the virtual time and what is still waiting, and the waiting job should stay where it is.

The headless loop has two places where it can run without end. drain() takes jobs off m_queue until the queue is empty, and a job may post more work that the same loop then runs. That is what tests want from it, but it also means that a job which always posts another one keeps the loop going for good. Nothing in drain() notices this.

advance() has the same weakness in a less obvious form. It is bounded by until, so a timer that re-arms itself with a real delay reaches the end sooner or later. A timer that re-arms itself with a delay of zero does not, because its due time equals m_now each time. The clock never gets closer to until, and the timer is picked again and again. A negative delay behaves the same way, since std::max holds the clock where it is.

For a test backend a hang is the worst kind of failure. The tests call drain() and advance() directly, with steps from one millisecond to a minute, and a mistake in a retry or a watch timer in the framework would surface there as a test that never returns. The author would learn neither which of the two calls is stuck nor at what virtual time. I want an ordinary failure with a message.

The property that separates a runaway from legitimate work is that a great many jobs run while virtual time stands still. A limit on the total number of jobs in an advance() would be wrong, because a long advance over a short periodic timer may run many jobs quite properly. So I count per instant and start again from zero whenever the clock has moved. A wall-clock timeout is the other candidate, but it would make a deterministic backend depend on the speed of the machine, and a debugger session would trip it.

The count lives in a small local class, RunawayWatch, with one object per call of drain() or advance(). It needs no state in the backend, so the class declaration stays as it is. A local object is also safe when a job destroys the backend, which both functions already allow for by holding a copy of m_alive. Each object knows whether it counts posted jobs or timer jobs, and the message says which, so the reader knows whether to look for a post or a post_after.

I set the limit at one million. It has to be far above anything a real test does at one instant, because a test that terminates today must still pass. It also has to be low enough that a runaway of small jobs is reported fairly soon instead of after minutes. The comparison is made before a job is taken: exactly one million jobs followed by an empty queue is fine, and the exception comes only when another job is waiting after those million.

The check belongs before the job leaves its container. In drain() that is after the empty test and before the front is moved out, and in advance() it is before the chosen timer is moved and erased. When the exception leaves the function, the waiting job is still queued or still armed, so a test can look at the state it stopped in. Both checks run while m_queue_mutex is held, and the lock_guard releases it during unwinding. For the same reason I pass m_queue.size() and m_timers.size() directly instead of calling armed_timers(), which probably takes the same mutex and would then deadlock.

In advance() the instant has to be known before the timer is taken, so I compute std::max(m_now, it->due) first, give it to the watch, and assign it to m_now afterwards. The value is the one the present line computes from next.due, so the clock moves exactly as before. When the watch throws, the instant equals that of the timer that ran before, so the clock stays at the point where it got stuck and does not jump to until.

Take a job posted at time zero that posts itself again. Under the present lines drain() finds one job in the queue on every pass and never returns. Under the new lines it runs the job 1000000 times, finds the next one waiting, and throws a std::runtime_error that reads "headless loop: 1000000 posted jobs ran at 0 ns of virtual time and another one is due (queued jobs: 1, armed timers: 0)".

Now take advance() by 100 ms from time zero, with a timer due at 30 ms that re-arms itself with no delay. Today the clock reaches 30 ms and stays there. With the watch the call throws, naming timer jobs, 30000000 ns and one armed timer. If the same timer re-arms with 1 ms instead, it runs once at each millisecond from 30 to 100, the count starts again at every step, and the call ends with the clock at 100 ms as it does now.

Mixed cycles are covered too. If a timer posts a job and that job arms a timer with no delay, each inner drain() sees a single job and is content, but the watch in advance() counts the timers at that instant and reaches the limit. The drain() calls inside advance() can also throw on their own, and advance() lets that exception through.

I use an exception and not a quiet return, because a quiet return would let a test carry on with work left over and fail somewhere unrelated. An exception from run() means that on_exit is not called by it, which seems right for a start-up that never settles, so I say in the comment there that the exception passes through. std::runtime_error needs <stdexcept>, and I include the other standard headers that the new class uses.

A test should pin down four things: a self-posting job makes drain() throw and leaves the backend able to report its state; a timer with zero delay makes advance() throw with now() still at the due time and armed_timers() at 1; a timer with a 1 ms delay gets through a long advance undisturbed; and a finite burst of posted jobs, up to the limit itself, drains without an exception.

@@ -3,10 +3,56 @@
 
 #include "shellkit/headless/headless_backend.h"
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace shellkit::headless {
+
+namespace {
+
+// How many jobs of one sort a single drain or advance runs while virtual time stands still. Real
+// work stays far below this; jobs that keep posting their successors reach it.
+constexpr std::size_t max_jobs_at_one_instant = 1'000'000;
+
+// Watches one call of drain or advance for work that never ends, so that a test with such work
+// fails with a message instead of hanging. The count starts again whenever the clock has moved: a
+// long advance over a periodic timer may run any number of jobs.
+class RunawayWatch {
+ public:
+  // kind names the counted jobs in the message.
+  explicit RunawayWatch(std::string_view kind) : m_kind(kind) {}
+
+  // Called before a job is taken out of its queue, so that the job is still there when this
+  // throws. instant is the virtual time the job is to run at; queued and armed count what waits,
+  // this job included.
+  void before_job(std::chrono::nanoseconds instant, std::size_t queued, std::size_t armed) {
+    if (instant != m_instant) {
+      m_instant = instant;
+      m_ran = 0;
+    }
+    if (m_ran == max_jobs_at_one_instant) {
+      throw std::runtime_error("headless loop: " + std::to_string(m_ran) + " " + std::string(m_kind) + " ran at " +
+                               std::to_string(instant.count()) +
+                               " ns of virtual time and another one is due (queued jobs: " + std::to_string(queued) +
+                               ", armed timers: " + std::to_string(armed) + ")");
+    }
+    ++m_ran;
+  }
+
+ private:
+  std::string_view m_kind;
+  std::chrono::nanoseconds m_instant{0};
+  std::size_t m_ran = 0;
+};
+
+}  // namespace
 
 // Returns as soon as the queue is empty instead of waiting for quit; timers fire only in advance.
 // The exit handler is stored first because on_ready may already quit.
+// When the start-up jobs never let the queue empty, the exception of drain passes through here.
 int HeadlessBackend::run(std::function<void()> on_ready, std::function<void()> on_exit) {
   m_on_exit = std::move(on_exit);
   on_ready();
@@ -74,10 +120,13 @@
   return m_now;
 }
 
+// Throws std::runtime_error when the jobs keep posting others without end (RunawayWatch); the next
+// job is then still queued.
 void HeadlessBackend::drain() {
   // A job may destroy the backend, so the flag is held by a copy that can still be read
   // afterwards.
   const auto alive = m_alive;
+  RunawayWatch watch("posted jobs");
   while (*alive) {
     std::function<void()> job;
     {
@@ -85,6 +134,7 @@
       if (m_queue.empty()) {
         return;
       }
+      watch.before_job(m_now, m_queue.size(), m_timers.size());
       // Taken out under the lock but run without it, so the job can post more work, which this
       // same loop then runs.
       job = std::move(m_queue.front());
@@ -96,6 +146,8 @@
 
 // The clock stops at each due time on the way. In an advance of 100 ms, a job due at 30 ms that
 // posts another with a delay of 50 ms sees it run at 80 ms, in the same call.
+// A timer that keeps re-arming itself with no delay would hold the clock at its due time for ever:
+// that throws as drain does, with the clock left at that time and the timer still armed.
 void HeadlessBackend::advance(std::chrono::nanoseconds by) {
   const auto alive = m_alive;
   drain();
@@ -103,6 +155,8 @@
     return;
   }
   const auto until = now() + by;
+  // Counts the timers only; each drain below watches the posted jobs it runs.
+  RunawayWatch watch("timer jobs");
   while (*alive) {
     Timer next;
     {
@@ -114,11 +168,13 @@
         m_now = until;
         break;
       }
+      // A timer posted with a negative delay is due in the past; max keeps the clock from going
+      // back.
+      const auto instant = std::max(m_now, it->due);
+      watch.before_job(instant, m_queue.size(), m_timers.size());
       next = std::move(*it);
       m_timers.erase(it);
-      // A timer posted with a negative delay is due in the past; max keeps the clock from going
-      // back.
-      m_now = std::max(m_now, next.due);
+      m_now = instant;
     }
     next.job();
     if (*alive) {
